While a benchmark series runs, the page marks a start as discarded or unclear but never says why, so a player watching the extra starts run out cannot tell what to fix. The end is just as silent: a series that stopped early, or whose game could not be started, shows only that its report is being made. The page should show the reason for the latest start that did not count, give the reason for any such start when its chip is pointed at, and say why a series stopped, including the start error when there is one. The chips' own wording and colours should stay as they are.

The progress page already holds the failure information and drops it. Each chip is a button that carries `start_chip_label(start)`, and that label goes no further than a word such as "discarded". The "Extra starts used" line prints `not_counted_count` against `kExtraStarts`, so the player sees the allowance shrink without learning what consumes it. Once the phase is `kPhaseDone` or a report is being made, the page prints one fixed sentence and returns, whatever ended the series.

The data needed is already in the structures this view reads. A `SeriesStart` has a `discard_reason`, a `BenchmarkSeries` has a `stop_reason`, and `SeriesProgress` has an `error` that says why the game could not be started. The series code also provides `not_counted_text` and `stop_reason_text`, which turn those ids into translated texts for the player. The cause is therefore only that the view never asks for them. I include `manager/benchmark/benchmark_series.h` directly, since the view now calls its functions by name.

I don't want to put the reason into the chip label itself. The program's tests compare `start_chip_label` with exact strings, and chips have to stay short because they flow along a line like words. Instead, the reason for a chip goes into a tooltip, and the latest one also appears as a wrapped line under the extra starts count. The visible line matters because the page asks the player to leave the computer alone, so someone who glances at the screen should not need the mouse. Printing a line for every such start would repeat most of the chip row, so one line plus the tooltips is enough.

One helper, `not_counted_reason`, decides whether a start has a reason to show. An invalid start uses its `discard_reason`. A valid start has a reason only when its class is "unclear", which is an id that `not_counted_text` accepts. Warm and cold starts return an empty string, and so does a discarded start whose `discard_reason` is empty, because a bare colon with nothing after it would be worse than silence. `last_not_counted_text` walks the starts from the newest backwards and returns the first one with a reason, prefixed with its chip label so that the line and the chip can be matched.

Take a series whose third start was made with the plugin, took 1200 ms and was discarded for a recorded reason. At present the chip reads "#3 with 1.2 s discarded" and nothing explains it. With the change the chip reads the same, while the line under the count reads "#3 with 1.2 s discarded: " followed by the translated reason, and pointing at the chip shows that reason alone. If start 4 is then warm, the line still names start 3, because the warm start yields an empty reason and is passed over. If all starts are warm or cold, no line or tooltip appears.

At the end, the existing sentence stays first. A non-empty `stop_reason` adds its text below, and a non-empty `progress.error` adds the error. I test the two separately, so an error is shown even if no stop reason came with it. A series that ends normally has an empty `stop_reason`, so without an error it looks exactly as it does today. This relies on `progress` still holding the finished series while the report is made, which is probably so but should be checked in the polling code.

The tooltip text is broken by `ui::broken_lines` at 24 times the font size, 384 pixels with a 16 pixel font, so a long translation does not become one very wide line. It is passed to `SetTooltip` through "%s", so a percent sign in a translation is not read as a format. The tooltip comes after `PopStyleColor(3)`, so it does not inherit the chip's red or yellow text. I add no new player texts: the ": " separator and every reason already go through the translation calls.

Tests should draw the page with a discarded start followed by a warm one and check that the line names the discarded start. They should also cover an unclear start, a discarded start without a reason, and the ended page with a stop reason alone, with an error alone and with neither. The existing label and colour checks should pass untouched.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/base/text.h"
+#include "manager/benchmark/benchmark_series.h"
 #include "manager/benchmark/benchmark_tab.h"
 #include "manager/benchmark/series_result.h"
 #include "ui/i18n/texts.h"
@@ -43,6 +44,25 @@
     return start_class;
 }
 
+// Why a start did not count, for the player. Empty for a warm or cold start, and for a discarded
+// one that came without a reason.
+std::string not_counted_reason(const SeriesStart& start) {
+    if (start.valid) {
+        return start.start_class == "unclear" ? not_counted_text(start.start_class) : std::string();
+    }
+    return start.discard_reason.empty() ? std::string() : not_counted_text(start.discard_reason);
+}
+
+// The newest start that has such a reason, named as on its chip, and the reason; empty when no
+// start has one.
+std::string last_not_counted_text(const BenchmarkSeries& series) {
+    for (auto start = series.starts.rbegin(); start != series.starts.rend(); ++start) {
+        const std::string reason = not_counted_reason(*start);
+        if (!reason.empty()) return start_chip_label(*start) + i18n::tr(": ") + reason;
+    }
+    return {};
+}
+
 }  // namespace
 
 // "#3 with 1.2 s discarded (input)": the arm, the time, the class unless warm, and input seen.
@@ -77,6 +97,12 @@
     // Nothing below is drawn once the series is over, so the Stop button goes too.
     if (progress.phase == kPhaseDone || making_report()) {
         ui::wrapped_text(tr("The series has ended. Making its report..."));
+        // Both are empty after a normal end. They are tested apart, so that an error shows even
+        // without a stop reason.
+        if (!progress.series.stop_reason.empty()) {
+            ui::wrapped_text(stop_reason_text(progress.series.stop_reason));
+        }
+        if (!progress.error.empty()) ui::wrapped_text(progress.error);
         return;
     }
 
@@ -109,6 +135,10 @@
     ui::text_line(
         i18n::format("Extra starts used: {0} / {1}",
                      {std::to_string(shown.not_counted_count), std::to_string(kExtraStarts)}));
+    // Shown without any hovering, because the player is asked to leave the computer alone. The
+    // reasons of earlier starts are in the tooltips of their chips.
+    const std::string latest = last_not_counted_text(shown);
+    if (!latest.empty()) ui::wrapped_text(latest);
 
     if (!shown.starts.empty()) {
         ImGui::Spacing();
@@ -134,6 +164,13 @@
             ImGui::Button(label.c_str());
             ImGui::PopStyleColor(3);
             ImGui::PopID();
+            // After the pops, so that the tooltip does not take the chip's text colour.
+            const std::string reason = not_counted_reason(start);
+            if (!reason.empty() && ImGui::IsItemHovered()) {
+                const std::string lines =
+                    ui::broken_lines(reason, 24.0f * fs, ImGui::GetFont(), fs);
+                ImGui::SetTooltip("%s", lines.c_str());
+            }
         }
     }
 
